Looking things up in a node's link list costs too much when the list is long. Converting between a link and its 1-based position always walks from the first link, even when the link is the last one. Removing both directions of a link between two nodes avoids scanning the longer list only when exactly one paired link joins them. With several links, or with no link back, it scans that list from the front. Make these operations use the nearer end and the existing pairing. Results, cursor moves and diagnostics must stay exactly as they are.

The lists here are circular, doubly linked and counted, and most links know their partner in the other node's list. The lookup code uses little of that. `xlink_position` starts at `owner->links->next` and counts upwards until it meets the link, and `xlink_nth` starts at the same place and steps `next` until `n` runs out. Neither uses `prev`, although the sentinel's `prev` is the last link.

The cost falls on the case that is probably the most common one in a growing stream, namely working near the end. The dlist code asks for the position of the current node's cursor link, and it follows stored locations through `xlink_nth`. Take a node with 1000 links. For the last link, `xlink_position` compares 1000 links before it returns 1000, and `xlink_nth(owner, 1000)` takes 999 further steps after the first link.

Two-way removal has a related gap. `sole_paired_link` walks the shorter list and answers only when it finds exactly one link to the other node, that link has a partner, and the longer list has no unpaired links. In every other case it returns `nullptr`, and `xlink_remove_pair` falls back to two independent `xlink_remove` calls, one of which searches the longer list from the front.

That `nullptr` mixes cases that are quite different. If the longer list has unpaired links, the partners really prove nothing. If all its links are paired, however, each of its links to the short node has a partner in the short node's list. The partners of the short node's links are then the complete set. Zero partners means there is no link, one partner is the answer, and several partners at least give an exact count.

So I replace the helper with `find_by_partners(owner, target)`, which always returns the correct first link of `owner` to `target`, or `nullptr` when there is none. It defers to `xlink_find` only when `owner->unpaired_links` is not zero. Otherwise it collects the partners of the target's links to `owner`, and with fewer than two of them it returns what it has found.

With several partners I still have to return the first link in the owner's order, because the header promises that removal takes the first link. The partners do not carry that order, and returning whichever partner turns up first would remove the wrong link when the two lists are ordered differently. Knowing the count solves this. The first link is the first hit from the front, and it is also the `count`-th hit from the back. Walking both ways at once stops at whichever comes sooner, and since `count` is at least 2 there, the front walk is certain to meet a hit.

As an example, let a parent have 1000 links, all paired, with links 999 and 1000 both going to one child that has only those two partners. Today `sole_paired_link` sees a second match and gives up, so the parent's list is searched from link 1 up to link 999. With the new helper the back pointer hits link 1000 and lowers `count` from 2 to 1, then hits link 999 and lowers it to 0. Link 999 is returned after two rounds, and it is the same link as before.

The missing case works similarly. If the child has a link to the parent but the parent has none back, and the parent's links are all paired, the child's link has no partner. Today that also leads to the fallback, which walks all 1000 parent links to learn that nothing is there. With the new helper `found` stays `nullptr` and the parent's list is not touched.

`xlink_remove_pair` must then look up both links before it drops either. For two different nodes this is safe, because dropping a link of `a` takes nothing out of the list of `b`. It is not safe when `a == b`. There both searches would return the same link, and it would be dropped twice. So the sequential pair of `xlink_remove` calls stays for exactly that case, where the second search runs after the first removal.

The diagnostic needs some care too. A missing link is reported once for each direction through `xlink_remove`, and the other direction is still removed. To keep that without a second search, I move the report and the drop into a small `drop_found`, which takes a link that has already been looked up. `xlink_remove` becomes a call to it, and the message text is unchanged. The pair function calls it first for `a` with `mode_a` and then for `b` with `mode_b`, so the order of cursor moves is also kept.

For `xlink_position` I considered walking outwards from the link itself until the sentinel appears. That is just as short, but it would read through the pointer it was given. The present loop only compares `link`, so `nullptr` or a link of another node correctly gives 0, and the node location code passes the result of `xlink_find` straight in. I therefore walk inwards from both ends and keep comparing only. The sentinel also still gives 0, because the walk ends once `pos` passes `last` and never reaches the sentinel on a nonempty list.

With 5 links and the link at position 4, the present loop compares four links. The new one checks links 1 and 5, then 2 and 4, and returns `last`, which is 4 by then. For `xlink_nth` with `n` equal to 4, the number of steps back from the sentinel is 5 + 1 - 4 = 2, which is less than 4, so it takes `prev` twice and lands on link 4. The range check ahead of it is untouched, so 0 and 6 still give `nullptr`.

I leave `xlink_find` itself alone. Searching through the target's list would help it as well, but that would mean reading the target node and trusting its list. Some callers may run while a node is being torn down, which would have to be checked first. There is also one small cost in the new removal. The shorter list may be walked twice, once for its own first link and once for the partners. That list is typically a child's with few links, so I accept this in exchange for a simpler helper.

Tests should compare results against a plain front-to-back walk. For positions, lists of 0, 1, 2, 5 and 6 links cover the empty list, the middle of an odd list and the split of an even one, along with the sentinel, `nullptr` and a link of another node. For removal I want two links between the same nodes inserted in opposite orders on the two sides, a link missing on either side, a longer list with an unpaired link, and a node linked to itself. In each of these, the surviving links, `link_count`, `unpaired_links` and both cursors should be checked.

@@ -24,6 +24,17 @@
   at->next = l;
 }
 
+// Drops a link that was looked up in the owner's list; a missing one (NULL)
+// is reported. 1, or 0 when it was missing.
+int drop_found(node* owner, xlink* l, int mode) {
+  if (l == nullptr) {
+    diag("%s (xlink_remove): link to node doesn't exist\n", kDiagOrigin);
+    return 0;
+  }
+  xlink_drop(owner, l, mode);
+  return 1;
+}
+
 // Pairs a new link with the target's newest unpaired link when that one
 // points back; otherwise the new link is its owner's newest unpaired link.
 void pair_new_link(xlink* l) {
@@ -40,18 +51,30 @@
   l->owner->newest_link = l;
 }
 
-// When small holds exactly one link to big and every link of big is paired,
-// big's links to small are partners of small's links to big: the one link
-// of small and its partner are then the first (and only) link of each side.
-xlink* sole_paired_link(const node* small, const node* big) {
-  if (big->unpaired_links != 0) return nullptr;
+// First link of owner to target, or NULL, looked up through the target's
+// list; meant for a target with the shorter list. When every link of owner
+// is paired, its links to target are exactly the partners of the target's
+// links to owner. Otherwise the owner's list has to be scanned.
+xlink* find_by_partners(const node* owner, const node* target) {
+  if (owner->unpaired_links != 0) return xlink_find(owner, target);
   xlink* found = nullptr;
-  for (xlink* l = small->links->next; l != small->links; l = l->next) {
-    if (l->target != big) continue;
-    if (found != nullptr) return nullptr;
-    found = l;
+  int32_t count = 0;
+  for (xlink* l = target->links->next; l != target->links; l = l->next) {
+    if (l->target != owner || l->partner == nullptr) continue;
+    found = l->partner;
+    ++count;
   }
-  return found != nullptr && found->partner != nullptr ? found : nullptr;
+  if (count < 2) return found;
+  // Of several links the first is the first hit from the front and the
+  // count-th hit from the back: walk from both ends until either comes up.
+  xlink* front = owner->links->next;
+  xlink* back = owner->links->prev;
+  while (front->target != target) {
+    if (back->target == target && --count == 0) return back;
+    front = front->next;
+    back = back->prev;
+  }
+  return front;
 }
 
 }  // namespace
@@ -107,36 +130,23 @@
 }
 
 int xlink_remove(node* owner, node* target, int mode) {
-  xlink* l = xlink_find(owner, target);
-  if (l == nullptr) {
-    diag("%s (xlink_remove): link to node doesn't exist\n", kDiagOrigin);
-    return 0;
-  }
-  xlink_drop(owner, l, mode);
-  return 1;
+  return drop_found(owner, xlink_find(owner, target), mode);
 }
 
 int xlink_remove_pair(node* a, int mode_a, node* b, int mode_b) {
-  // Scan the shorter list only; the partner is the link in the longer one.
-  xlink* la = nullptr;
-  xlink* lb = nullptr;
-  if (a != b) {
-    if (a->link_count <= b->link_count) {
-      la = sole_paired_link(a, b);
-      if (la != nullptr) lb = la->partner;
-    } else {
-      lb = sole_paired_link(b, a);
-      if (lb != nullptr) la = lb->partner;
-    }
-  }
-  if (la == nullptr) {
+  if (a == b) {
+    // One list holds both links: look for the second once the first is gone.
     const int ra = xlink_remove(a, b, mode_a);
     const int rb = xlink_remove(b, a, mode_b);
     return (ra != 0 && rb != 0) ? 1 : 0;
   }
-  xlink_drop(a, la, mode_a);
-  xlink_drop(b, lb, mode_b);
-  return 1;
+  // Scan the shorter list; its partners lead to the link in the longer one.
+  const bool a_shorter = a->link_count <= b->link_count;
+  xlink* la = a_shorter ? xlink_find(a, b) : find_by_partners(a, b);
+  xlink* lb = a_shorter ? find_by_partners(b, a) : xlink_find(b, a);
+  const int ra = drop_found(a, la, mode_a);
+  const int rb = drop_found(b, lb, mode_b);
+  return (ra != 0 && rb != 0) ? 1 : 0;
 }
 
 xlink* xlink_find(const node* owner, const node* target) {
@@ -146,15 +156,27 @@
 }
 
 int32_t xlink_position(const node* owner, const xlink* link) {
-  int32_t pos = 1;
-  for (const xlink* l = owner->links->next; l != owner->links; l = l->next, ++pos)
-    if (l == link) return pos;
+  // From both ends inwards; link is only compared, it may be any pointer.
+  const xlink* front = owner->links->next;
+  const xlink* back = owner->links->prev;
+  for (int32_t pos = 1, last = owner->link_count; pos <= last; ++pos, --last) {
+    if (front == link) return pos;
+    if (back == link) return last;
+    front = front->next;
+    back = back->prev;
+  }
   return 0;
 }
 
 xlink* xlink_nth(const node* owner, int32_t n) {
   if (n < 1 || n > owner->link_count) return nullptr;
-  xlink* l = owner->links->next;
-  while (--n > 0) l = l->next;
+  // Steps from the sentinel: n forwards or from_end backwards.
+  int32_t from_end = owner->link_count + 1 - n;
+  xlink* l = owner->links;
+  if (n <= from_end) {
+    while (n-- > 0) l = l->next;
+  } else {
+    while (from_end-- > 0) l = l->prev;
+  }
   return l;
 }
